The share sheet's link bar moves its buttons to a second row under the link when the bar gets too narrow, but the tests do not pin down the width at which this happens or the height the bar then takes. Please cover the finished sheet at full width, at the narrowest one-row width and just below it, so that a layout slip in small windows is caught.

ListShareSheet is laid out for the window it covers. Its header gives the rule: the sheet is kWidth wide (520) where there is room, and otherwise as wide as the window less kWindowMargin (10) on each side. A link bar narrower than kOneRowLinkBarWidth (448) puts its buttons under the link and is kTwoRowLinkBarHeight (96) high instead of kLinkBarHeight (70). The fixture presents the sheet over whatever size its window has, and no check ties a narrow window to the height of the bar it should produce. A wrong comparison against 448 would therefore probably pass unnoticed.

The cases worth having are the full width and the two sides of the limit. A window 468 pixels wide leaves a sheet of 448 pixels, which is not narrower than the limit, so the bar keeps one row and a height of 70. One pixel less, 467, leaves 447 and must give two rows and a height of 96. Today neither width is tried in Done. With the new test both are, along with a 540 pixel window, where the sheet reaches exactly 520. I derive the window width from the wanted sheet width and kWindowMargin, so the table holds only the sheet's own widths and heights.

The fixture needs a way to present over a window of a given width. I prefer a small helper, presentAtWidth(), to a width parameter with a default on present(). Such a default would resize the window on every call, and a test that places the window itself before presenting would lose its geometry. The helper resizes first and presents afterwards, because the sheet should meet the window at its final size. I do not resize under an open sheet: that is a different behaviour and deserves its own test.

Height alone would not show where the buttons are. For Share, Copy and Done I therefore also compare the button's top with the middle of the title label: it must lie below that middle when there are two rows, and not below it when there is one. This leaves the exact spacing free, so a small visual adjustment does not break the test. Each button must also lie wholly inside the sheet, which catches a second row that falls off the bottom or a button pushed past the right edge. The width is checked both in the form and in the link bar, since the sheet should not change width between the two.

The three cases share one fixture, so each sheet has to leave before the next one comes. Clicking sendButton() in Done closes the sheet, and draining events afterwards lets the window settle. The fake service answers with a link by default, and the e-mail address is optional, so share() needs no further setup. I also save a picture for each width, because a cramped bar is easier to judge by eye than from numbers, and I put the width in the failure messages so that a failing case identifies itself.

@@ -104,6 +104,14 @@
         return sheet;
     }
 
+    // Presents over the window made `windowWidth` pixels wide, its height kept.
+    ListShareSheet *presentAtWidth(int windowWidth)
+    {
+        // Resized first, since the sheet is laid out for the window it covers.
+        window->resize(windowWidth, window->height());
+        return present();
+    }
+
     static bool waitForState(ListShareSheet *sheet, ListShareSheet::State state)
     {
         // Waits up to 8 seconds, enough for the fake service's delays and the 400 ms timeout used
@@ -227,6 +235,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(guard.isNull()) << "the sheet goes with its dimming layer";
+}
+
+TEST_F(ListShareSheetTest, ALinkBarTooNarrowForOneRowPutsItsButtonsUnderTheLink)
+{
+    const struct
+    {
+        int width;
+        int barHeight;
+    } cases[] = {
+        { ListShareSheet::kWidth, ListShareSheet::kLinkBarHeight },
+        // The narrowest bar with one row, and one pixel less.
+        { ListShareSheet::kOneRowLinkBarWidth, ListShareSheet::kLinkBarHeight },
+        { ListShareSheet::kOneRowLinkBarWidth - 1, ListShareSheet::kTwoRowLinkBarHeight },
+    };
+    for (const auto &[width, barHeight] : cases) {
+        ListShareSheet *sheet = presentAtWidth(width + 2 * ListShareSheet::kWindowMargin);
+        EXPECT_EQ(sheet->width(), width) << "the form";
+        sheet->share();
+        ASSERT_TRUE(waitForState(sheet, ListShareSheet::State::Done)) << width;
+        EXPECT_EQ(sheet->width(), width) << "the link bar";
+        EXPECT_EQ(sheet->height(), barHeight) << width;
+        const bool twoRows = barHeight == ListShareSheet::kTwoRowLinkBarHeight;
+        const int linkMiddle = sheet->titleLabel()->geometry().center().y();
+        for (const QPushButton *button : std::initializer_list<QPushButton *> {
+                 sheet->helpButton(), sheet->cancelButton(), sheet->sendButton() }) {
+            EXPECT_TRUE(sheet->rect().contains(button->geometry())) << width;
+            EXPECT_EQ(button->y() > linkMiddle, twoRows) << width;
+        }
+        saveRender(window.get(), QString("share-sheet-done-%1").arg(width));
+        // Done lets this sheet leave before the next one comes.
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        drainEvents();
+    }
 }
 
 TEST_F(ListShareSheetTest, ALinkWithAUserPartShowsTheHostItLeadsTo)
